When its folder's path contains characters that the ANSI code page lacks, the RegAsm stand-in cannot open the files beside itself. The call retries for about five seconds, then ends with exit code 1. When only the current directory or the command line contains such characters, RegAsm.log records question marks or look-alike letters. The stand-in should find its log, plan and timing files wherever it is placed. RegAsm.log should record the true directory and command line, in UTF-8 when the code page cannot hold that line. Lines that the code page can hold must keep their present bytes.

The stand-in builds the paths of its own files in Beside, which asks GetModuleFileNameA for the program's path. That call converts the real UTF-16 path to the ANSI code page. A character that the page lacks comes back as a question mark, or as a similar letter when the system has a best-fit mapping. The result is then no longer the path of the folder the tool runs from, and both ReadAll and Append pass it to CreateFileA.

Take a copy of the tool in C:\t\日本 on a machine with code page 1252. Beside("RegAsm.log") gives C:\t\??\RegAsm.log, which cannot name a file because a question mark is not allowed in a file name. Append treats every failed open as a reader being in the way, so it sleeps 100 ms and tries again, up to 50 times. After about five seconds it returns false, and main returns 1 before it writes RegAsm.starts or reads the plan. A test then sees a slow failure with nothing in the log to explain it.

The second symptom has the same cause but does not need the tool to be in such a folder. main takes the current directory from GetCurrentDirectoryA and the arguments from GetCommandLineA. If a script runs from C:\t\日本 while the tool sits in a plain folder, the call succeeds but the logged directory is C:\t\??. The log exists to tell a test what was asked for and from where, and here it gives the wrong directory. A best-fit letter is worse than a question mark, because the wrong path looks believable.

The first part of the solution is to keep paths in UTF-16 from the system call to the file call. Beside should take and return std::wstring and use GetModuleFileNameW. ReadAll and Append should then take wide names and open them with CreateFileW. The share modes, the creation flags and the retry loop do not cause the problem, so they keep their present values. The buffer in Beside still has 32768 elements, but each element is now two bytes. The size passed to the system, and the comparison that detects truncation, must therefore count characters and not bytes. Passing sizeof self unchanged would claim twice the room that exists.

The second part is the log line. I want to assemble it from GetCurrentDirectoryW and GetCommandLineW, with ArgumentsTail working on wide characters, and convert it to bytes once at the end. ArgumentsTail keeps its logic of skipping a quoted or unquoted program name and the blanks after it. Only its character type changes. Converting the finished line once also means that a line has a single encoding, so the directory before the tab and the command line after it can never differ.

The choice of bytes needs care, because existing tests probably compare the log with plain or ANSI text. Writing UTF-16 would break every such reader. Writing UTF-8 always would leave ASCII lines alone but change a line such as C:\t\café, whose last letter is the single byte E9 under code page 1252 today. So the conversion tries the ANSI code page first and falls back to UTF-8 only when that page cannot hold the line. C:\t\café is still logged with E9, while C:\t\日本 is logged with the six UTF-8 bytes E6 97 A5 E6 9C AC for the last two characters.

To recognise the lossy case I pass WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, together with a flag that reports whether the default character was used. Without WC_NO_BEST_FIT_CHARS, a look-alike substitution would not count as a loss and the wrong letter would still reach the log. Searching the result for question marks is not a safe test either, because a command line can contain a genuine question mark. That case sets no flag, so such a line stays in the code page.

There is one special configuration to handle. If the process's ANSI code page is itself UTF-8, WideCharToMultiByte rejects this combination of flag and used-default pointer and returns 0. Treating 0 like a lossy result sends the text to the UTF-8 conversion, which yields the encoding that such a process already uses. One buffer serves both attempts if it has three bytes for each UTF-16 unit. That is the most UTF-8 needs, since a surrogate pair takes four bytes for two units, and an ANSI page needs at most two bytes for a unit.

An alternative is to keep the ANSI calls and use the short 8.3 name of the folder. I reject it because short names can be turned off on a volume, and because the log would then show a path that the script never used. Giving the executable a UTF-8 code page through a manifest would need something outside this source, and it would change the bytes of the accented lines that work today.

The other callers of these helpers need only wide file names. RegAsm.starts, RegAsm.ends and RegAsm.rewrite.log hold digits, blanks and line ends, so their contents go through Append as the same bytes as before. The plan is also still read as bytes and split in the same way, and the path after "rewrite" is passed on exactly as the plan spells it. I leave that format alone, since changing how a plan is decoded could alter the meaning of plans that tests already write.

The comment at the top of the source describes the log's format, and it should state the encoding rule. Whoever writes a test for such a folder needs to know that the line is in UTF-8, and that the rule applies to each line separately. A log can therefore hold an ANSI line followed by a UTF-8 one, which is acceptable because a test knows which directory it launched from.

A test should pin down three things. With the tool copied into a folder whose name the code page lacks, a call should end with the code its plan asks for and leave a line in RegAsm.log, RegAsm.starts and RegAsm.ends. With a plain tool folder and such a current directory, the log line should equal the UTF-8 form of the directory, a tab, the arguments and CR LF. With an accented directory that the code page does hold, the line should still equal its ANSI bytes. I would choose the folder's characters with the machine's code page in mind, because 日本 is ordinary ANSI text on a Japanese system.

@@ -1,6 +1,7 @@
 // Stands in for the framework's RegAsm.exe: appends one line per call to "RegAsm.log" beside
 // itself, "<current directory> TAB <command line after the program name>" CR LF, so a test can
-// see what a launched script asked for and from where.
+// see what a launched script asked for and from where. A line is in the ANSI code page, or in UTF-8
+// when that page lacks one of the line's characters.
 //
 // "RegAsm.plan" beside it, when present, changes what a call does, one "word value" a line:
 //   exit N       end with exit code N
@@ -29,30 +30,47 @@
 namespace {
 
 // The command line after the program name and the blanks that follow it, as the system gave it.
-std::string ArgumentsTail(const char* commandLine) {
-  const char* p = commandLine;
-  if (*p == '"') {
+std::wstring ArgumentsTail(const wchar_t* commandLine) {
+  const wchar_t* p = commandLine;
+  if (*p == L'"') {
     ++p;
-    while (*p && *p != '"') ++p;
-    if (*p == '"') ++p;
+    while (*p && *p != L'"') ++p;
+    if (*p == L'"') ++p;
   } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
+    while (*p && *p != L' ' && *p != L'\t') ++p;
+  }
+  while (*p == L' ' || *p == L'\t') ++p;
   return p;
 }
 
 using File = win::FileHandle;
 
-std::string Beside(const std::string& name) {
-  char self[32768] = {};
-  const DWORD m = GetModuleFileNameA(nullptr, self, sizeof self);
-  const std::string path(self, m < sizeof self ? m : 0);
-  return path.substr(0, path.find_last_of('\\') + 1) + name;
-}
-
-std::string ReadAll(const std::string& path) {
-  File file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// Wide, as the tool may stand in a folder whose name the ANSI code page cannot spell.
+std::wstring Beside(const std::wstring& name) {
+  wchar_t self[32768] = {};
+  const DWORD room = sizeof self / sizeof *self;
+  const DWORD m = GetModuleFileNameW(nullptr, self, room);
+  const std::wstring path(self, m < room ? m : 0);
+  return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
+// The bytes a log holds for a text: in the ANSI code page when that loses nothing, else in UTF-8.
+std::string LogText(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');  // the most UTF-8 takes for one UTF-16 unit
+  const int length = static_cast<int>(text.size());
+  const int room = static_cast<int>(bytes.size());
+  BOOL lossy = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, &bytes[0], room,
+                              nullptr, &lossy);
+  // 0: the ANSI code page is UTF-8 itself, which takes neither the flag nor the question.
+  if (n == 0 || lossy)
+    n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], room, nullptr, nullptr);
+  bytes.resize(static_cast<std::string::size_type>(n));
+  return bytes;
+}
+
+std::string ReadAll(const std::wstring& path) {
+  File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string bytes;
   if (!file.Valid()) return bytes;
@@ -64,10 +82,10 @@
 
 // Appends to a file beside the tool. Calls run one after the other, but a reader may have the
 // file open: retry briefly.
-bool Append(const std::string& name, const std::string& line) {
-  const std::string path = Beside(name);
+bool Append(const std::wstring& name, const std::string& line) {
+  const std::wstring path = Beside(name);
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const File file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const File file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
       Sleep(100);
@@ -197,15 +215,16 @@
 
 int main() {
   const long long started = Now();
-  char currentDir[32768] = {};
-  const DWORD n = GetCurrentDirectoryA(sizeof currentDir, currentDir);
-  const std::string call = std::string(currentDir, n < sizeof currentDir ? n : 0) + "\t" +
-                           ArgumentsTail(GetCommandLineA()) + "\r\n";
-  if (!Append("RegAsm.log", call)) return 1;
-  Append("RegAsm.starts", std::to_string(started) + "\r\n");
+  wchar_t currentDir[32768] = {};
+  const DWORD room = sizeof currentDir / sizeof *currentDir;
+  const DWORD n = GetCurrentDirectoryW(room, currentDir);
+  const std::wstring call = std::wstring(currentDir, n < room ? n : 0) + L"\t" +
+                            ArgumentsTail(GetCommandLineW()) + L"\r\n";
+  if (!Append(L"RegAsm.log", LogText(call))) return 1;
+  Append(L"RegAsm.starts", std::to_string(started) + "\r\n");
 
   int exitCode = 0;
-  std::istringstream plan(ReadAll(Beside("RegAsm.plan")));
+  std::istringstream plan(ReadAll(Beside(L"RegAsm.plan")));
   for (std::string line; std::getline(plan, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string::size_type blank = line.find(' ');
@@ -213,7 +232,7 @@
     const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (word == "exit") exitCode = std::atoi(value.c_str());
     if (word == "sleep") Sleep(static_cast<DWORD>(std::atoi(value.c_str())) * 1000);
-    if (word == "rewrite") Append("RegAsm.rewrite.log", TryToRewrite(value));
+    if (word == "rewrite") Append(L"RegAsm.rewrite.log", TryToRewrite(value));
   }
 
   const Call registration = ParseCall();
@@ -223,6 +242,6 @@
     if (!done && exitCode == 0) exitCode = 100;
   }
 
-  Append("RegAsm.ends", std::to_string(GetTickCount()) + "\r\n");
+  Append(L"RegAsm.ends", std::to_string(GetTickCount()) + "\r\n");
   return exitCode;
 }
